The view's current-worksheet choice shows the name of the active worksheet, but that name is read only when the host hands over the adapter. If the user then activates another worksheet, the view can offer "Use Currently Active Worksheet(Sheet1)" while "Data" is active, which misleads the user about where data goes.

The caption should name the worksheet that is active now when handles are offered, the handle header is set, the content is reset, stored choices are loaded, validation starts or a data write succeeds. When no name can be read, it keeps its text, and validation and write results must not change.

Apart from its initial value in the class declaration, the text in sheet_caption_ comes from a single place today, the lambda inside put_KNApplicationDataTransferType. It asks the new adapter for get_ActiveSheet, builds "Use Currently Active Worksheet(" plus the name plus ")", clears any error info and calls show_captions. The other entry points I am concerned with, such as AvailableDataHandles, ResetContent, Validate and put_Data, leave the stored text alone.

That makes the caption a snapshot of the moment the adapter arrived, although its wording promises the currently active worksheet. The user is free to activate another worksheet between that moment and the transfer. From then on the view names one worksheet while the choice stands for another, and nothing in these calls corrects it.

A concrete case: the adapter is put while "Sheet1" is active, the user activates "Data", and the source calls Validate. Under the present lines the caption is still "Use Currently Active Worksheet(Sheet1)" when Validate starts asking its questions. Under the new lines get_ActiveSheet yields "Data" once the cell editor has closed, the text becomes "Use Currently Active Worksheet(Data)", and show_captions draws it before transfer_.validate runs.

The adapter interface offers get_ActiveSheet as a plain property, and the only outgoing event in the type library concerns the number of selected items. So there is no notification I could subscribe to, and a timer would call into the host continually for a label. Reading the name when the host or a source calls the view anyway is the simplest approach. The caption can still lag between two such calls, and I accept that.

I put the reading into active_sheet_name, the wording into current_sheet_caption and the comparison into refresh_sheet_caption. They are free functions in an unnamed namespace, because new private members would need the class declaration to change. refresh_sheet_caption takes the adapter and the caption string by reference and returns true only when the text is different afterwards. With this split the adapter put and the later calls share one rule for the wording.

Three entry points already call show_state: AvailableDataHandles, ResetContent and Load. The class declaration says that show_state fills the captions as well as the lists, so there it is enough to refresh the string before show_state. No second drawing call is needed. In put_DataHandleHeader and in the adapter put, show_captions follows unconditionally, so they also refresh the string first and ignore the returned flag.

Validate and put_Data are different, because they do not redraw the captions themselves. They use follow_active_sheet, which calls show_captions only when the text has changed. If "Data" was active at the last refresh and is still active, the new string equals the stored one and no window work happens. The remaining cost is one get_ActiveSheet call, which matters little beside a validation or a write.

A label must not decide whether a validation or a write succeeds. follow_active_sheet therefore runs inside kn::guard with kn::controls::window_errors, the same mapping Validate uses for closing the editor, and it drops the outcome. If the guard reports a failure, the error info it may have set is cleared, so a caller of a successful put_Data does not find a description that belongs to a caption. The guard also matters because both members are noexcept and building the string can throw.

In put_Data the order is important. The refresh comes after transfer_.data, because a write in new-worksheet mode probably leaves a different worksheet active, and a name read before the write would be outdated at once. A failed write returns before the refresh. active_sheet_name clears error info after every query, so refreshing on that path would erase the description of the failure that the caller needs. On success put_Data returns the same hr that transfer_.data gave.

In Validate I place the refresh after the check for S_FALSE. A refused cell keeps its editor open and returns S_OK with VARIANT_FALSE as before, and the captions are not touched while the user is still correcting the cell. Once the edit has ended, the caption is brought up to date before the questions, which is when the user is most likely to look at the worksheet choice. The placements are still taken after the edit and passed on as before.

Some cases have no name to show. Without an adapter active_sheet_name returns std::nullopt at once, which can easily happen in Load if a host restores the state before it supplies an adapter. With an adapter whose get_ActiveSheet fails, the result is also std::nullopt. In both cases the caption keeps its text, which is the rule the adapter put already follows for a workbook without an active worksheet. A successful call that returns an empty name still gives "Use Currently Active Worksheet()", as it does now.

The caption is not part of the stored state, whose format lists the choices, the worksheet mode, the default cell and the extent. A refreshed name therefore must not set dirty_, and refresh_sheet_caption has no access to it. In Load the refresh stands between apply_pending and show_state, so the choices are still shown before the extent is read, and a failure of load_extent still comes after they are on screen.

Callers can notice one more thing besides the new text: the adapter receives get_ActiveSheet more often, once for each of these calls that gets as far as the refresh. A test adapter that records every call in order would see those queries, so I still have to check whether any existing test compares such a record. Error info left over from before is also cleared by a successful put_Data with an adapter, which matches what the adapter put does today.

Tests should put an adapter that names "Sheet1", switch it to "Data", and check the caption after each of the six later calls separately. A second group should make get_ActiveSheet fail with error info set, and expect the old caption, an unchanged result and no error info after a successful put_Data. A third should make the write itself fail and check that its description survives. Finally, a refreshed caption must leave IsDirty as it was before the call.

@@ -5,8 +5,18 @@
  * instead of escaping. All choices live in state_; after each change the window is redrawn through
  * show_state and show_captions, which do nothing when there is no window. Any change to the chosen
  * list fires the new count to sources through relay_, and dirty_ marks state not yet saved.
+ *
+ * The caption of the current-worksheet choice names the active worksheet. The user can activate
+ * another one at any time and no event tells the view, so the entry points that redraw the view,
+ * Validate and a successful put_Data read the name again. The caption is not stored: a new name
+ * never sets dirty_.
  */
 #include "Controls/KNTransferTypeProject/KNGridTransferView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Controls/KNTransferTypeProject/KNRawDataEventSink.h"
 #include "Controls/KNTransferTypeProject/transfer_error.h"
@@ -17,6 +27,53 @@
 #include "platform/ui/message_box.h"
 
 namespace kn::transfer {
+namespace {
+// The name of the worksheet that is active now; no value without an adapter, and none when the
+// adapter cannot name one (a workbook without an active worksheet).
+std::optional<std::u16string> active_sheet_name(IKNGridApplicationDataTransferType* adapter) {
+  if (!adapter) return std::nullopt;
+  kn::bstr sheet;
+  const HRESULT hr = adapter->get_ActiveSheet(sheet.put());
+  // A failed get_ActiveSheet may leave error info behind. It is cleared so it does not look like
+  // the result of the call that wanted the name.
+  kn::clear_error_info();
+  if (FAILED(hr)) return std::nullopt;
+  return std::u16string(sheet.view());
+}
+
+// Example: an active sheet named "Data" gives the caption "Use Currently Active Worksheet(Data)".
+std::u16string current_sheet_caption(std::u16string_view sheet) {
+  std::u16string caption = u"Use Currently Active Worksheet(";
+  caption += sheet;
+  caption += u')';
+  return caption;
+}
+
+// Makes caption name the worksheet that is active now. True when the text is different
+// afterwards; without a name the caption stays as it was. Drawing it is left to the caller.
+bool refresh_sheet_caption(IKNGridApplicationDataTransferType* adapter, std::u16string& caption) {
+  const auto sheet = active_sheet_name(adapter);
+  if (!sheet) return false;
+  std::u16string fresh = current_sheet_caption(*sheet);
+  if (fresh == caption) return false;
+  caption = std::move(fresh);
+  return true;
+}
+
+// The same for calls that do not redraw the view themselves: show runs only for a new text. The
+// caption is a side matter there, so a failure is dropped together with its error info and never
+// becomes the result of the call.
+template <class Show>
+void follow_active_sheet(const error_source& source, IKNGridApplicationDataTransferType* adapter,
+                         std::u16string& caption, Show show) noexcept {
+  const HRESULT hr = kn::guard(source, kn::controls::window_errors, [&] {
+    if (refresh_sheet_caption(adapter, caption)) show();
+    return S_OK;
+  });
+  if (FAILED(hr)) kn::clear_error_info();
+}
+}  // namespace
+
 void CKNGridTransferView::changed() {
   dirty_ = true;
 }
@@ -46,6 +103,9 @@
     // be matched once the handles are there.
     state_.offer(offered_handles(*newVal));
     apply_pending();
+    // The user chooses among the new handles next, so the worksheet choice must be up to date.
+    // show_state draws the captions too.
+    refresh_sheet_caption(adapter_.get(), sheet_caption_);
     show_state();
     return S_OK;
   });
@@ -63,6 +123,8 @@
 HRESULT CKNGridTransferView::put_DataHandleHeader(BSTR newVal) noexcept {
   return kn::guard(src(), [&] {
     header_ = kn::bstr(newVal).view();
+    // All captions are drawn again below, the worksheet's with its present name.
+    refresh_sheet_caption(adapter_.get(), sheet_caption_);
     show_captions();
     return S_OK;
   });
@@ -87,14 +149,7 @@
   if (FAILED(hr)) return hr;
   return kn::guard(src(), [&] {
     // A workbook without an active worksheet names none: the caption stays as it was.
-    kn::bstr sheet;
-    // Example: an active sheet named "Data" gives the caption "Use Currently Active
-    // Worksheet(Data)".
-    if (SUCCEEDED(adapter_->get_ActiveSheet(sheet.put())))
-      sheet_caption_ = u"Use Currently Active Worksheet(" + std::u16string(sheet.view()) + u")";
-    // A failed get_ActiveSheet may leave error info behind. It is cleared so it does not look like
-    // the result of this call, which succeeded.
-    kn::clear_error_info();
+    refresh_sheet_caption(adapter_.get(), sheet_caption_);
     show_captions();
     return S_OK;
   });
@@ -105,6 +160,8 @@
     // The count is fired after the reset so sources see zero chosen handles.
     state_.reset();
     changed();
+    // The reset goes back to the current worksheet, which may not be the one named so far.
+    refresh_sheet_caption(adapter_.get(), sheet_caption_);
     show_state();
     fire_count();
     return S_OK;
@@ -120,6 +177,9 @@
       kn::guard(src(), kn::controls::window_errors, [&] { return end_edit() ? S_OK : S_FALSE; });
   if (FAILED(ended)) return ended;
   if (ended == S_FALSE) return S_OK;
+  // The questions below are answered with the view in sight: it names the worksheet that is
+  // active now.
+  follow_active_sheet(src(), adapter_.get(), sheet_caption_, [this] { show_captions(); });
   // The placements are taken after the edit has ended, so the cell just typed is included.
   const auto placements = state_.placements();
   return transfer_.validate(adapter_.get(), placements, numPoints, hardError, returnVal,
@@ -129,9 +189,15 @@
 HRESULT CKNGridTransferView::put_Data(BSTR handleName, VARIANT moreData, VARIANT* value) noexcept {
   // The worksheet mode is read on each call, so a change made between two calls affects the next
   // write.
-  return transfer_.data(
+  const HRESULT hr = transfer_.data(
       adapter_.get(), handleName, moreData, value, state_.new_sheet_mode(),
       [this](const std::string& m) { kn::ui::message_box(owner(), m, "Error", MB_OK); });
+  // A failed write returns at once: reading the worksheet's name would clear its error info.
+  if (FAILED(hr)) return hr;
+  // The name is read after the write, because a write to a new worksheet may leave that one
+  // active.
+  follow_active_sheet(src(), adapter_.get(), sheet_caption_, [this] { show_captions(); });
+  return hr;
 }
 
 HRESULT CKNGridTransferView::Load(IStream* stream) noexcept {
@@ -141,6 +207,9 @@
     // choices are shown before the extent is read.
     state_.load_choices(stream);
     apply_pending();
+    // The stored mode may select the current worksheet. Before an adapter is given there is no
+    // name to read, and the caption stays as it was.
+    refresh_sheet_caption(adapter_.get(), sheet_caption_);
     show_state();
     state_.load_extent(stream);
     // The state now matches what is stored, so nothing is left unsaved.
